The structure tests for the XMI reader compare only the printed outline of each model. An outline can look right while a package, class, association or role points to the wrong owner, or while a role refers to a class that no package holds. Please have each structure case also check that these links agree with the lists the objects stand in. Add cases where classes sit at several package depths, and where a nested class and an association class sit inside a named package, so that landing in the wrong package shows.

The parameterised test `Holds` does one thing: it reads the file of a `Case` and compares `outline()` with the expected text. That is a good check of names, order and nesting as they are printed. It is an indirect check of the model, though, because the text shows only what the outline chooses to print.

The model's structure is stored twice. A package has a list of its elements, and each element knows its package through `getDesignPackage()`. A class has its attributes, and each attribute knows its class. An association has its roles and perhaps an association class, and that class knows its association. The outline probably goes from the holder down through the lists, so a wrong link in the other direction need not change a single character of the text.

One kind of error is particularly easy to miss. A role prints as `role a : A 1`, which contains a class name and not an identity. If the reader made a second class named A for the role and never put it into a package, that line would still read the same. `Holds` would accept the model, although a bridge that follows `getAssociatedClass()` would arrive at a class that the model does not contain.

`read` already exports the model in every view and fails on a model that the check of models refuses. That may catch some of these faults, but which ones is decided elsewhere and would have to be looked up. I want the structure test to state the agreement itself, since building packages and classifiers is exactly what it is about, and a failure here points straight at the link that is wrong.

I therefore add a second parameterised test, `LinksAgree`, on the same fixture. Both instantiations then run it over their lists without further registration, and any case that somebody appends later gets the check as well. Putting the checks into `Holds` would also work, but a difference in the text and a wrong link are separate findings, and separate test names tell them apart at once.

`checkPackages` goes down from the model through `getChildPackages()`. It expects every child to name the package or model that lists it as its owner. For a design package it also expects every element to return that package from `getDesignPackage()`, and it gathers the elements in a vector. The test for `ZOR_DESIGN_PACKAGE` comes before the cast because a model's children may also be database catalogs, which have no model elements.

The other checks need the whole collection, because a role may refer to a class that is listed further on or in another package. So gathering is finished before any single element is examined. `checkClass` compares the owner of each attribute and, where the class has an association, the link back from it. `checkAssociation` compares the owner of each role and then counts how often the role's class occurs among the gathered elements.

I expect that count to be exactly 1 rather than at least 1. Zero means that the role refers to a class outside the packages. Two would mean that a class stands in two lists, which should not happen when a package owns its elements. The same count applies to the association class. `std::count` does this, so `<algorithm>` becomes an include of this file.

A walk with `ZORTraversalOperation` is the alternative that the model offers. It visits every object, but it hands over the object without the list in which it was found, and that holder is what I need to compare against. I would have to maintain a stack in `pre_process` and `post_process` to know it. Plain loops over the lists have the holder at hand, and the recursion is only needed for packages.

The link checks are only as good as the inputs, and some placements are not distinguished well. In the nested-class expectation, N and B end up side by side in one package. If the reader put N into the package for loose elements instead of the package of its outer class, that input could not tell, because both are the same package. The new case puts A with its nested class N into a package P and leaves B loose. The expected text has A and N under P, and B under `m`. With the mistake, N would appear under `m` and `Holds` would fail.

The association class has the same weakness. Its present expectation ends with the roles `a : A 1` and `b : B 1`, followed by the type, and no second package is there to receive anything by mistake. In the new case A, B and Job stand in P, while C and the data type are loose. Both class Job and association Job are expected under P, and `m` holds just C. The type stays beside the loose class, so the case asks nothing new about where data types belong.

For packages I add a file with P around A, a package Q that holds B, and C after Q, followed by a loose D. The expected outline is P with Q first, B inside Q, then A and C in P, and finally `m` with D. C is the interesting element here: it comes after the end of Q, so a reader that forgot to return to the outer package would print it under Q. This new entry goes behind the third one, because the comment above the list refers to the third case by its position.

To see what the second test adds, take the role `a` of Job. With a correct reader, `Holds` sees `role a : A 1` and `LinksAgree` finds its class once among A, B, Job, the association and C. If the role held a stray class named A, `Holds` would still see the same line, whereas the count would be 0 and `LinksAgree` would fail. If instead Job's `getAssociation()` returned null, the check that starts from the association would notice it.

A class without an association is fine, as `getAssociation()` is null for it by definition, so that comparison is made just where there is one. Likewise an association need not have an association class. Cases that consist only of packages gather no elements, so I do not require the vector to be filled. For them the owner check on the packages is the whole test.

The failure messages need no extra names, because a parameterised test reports its parameter and `Case` has its own `PrintTo`. The fixture's comment speaks of one parameterised test and the comment above the instantiations of one test body, so both have to mention two now. The existing inputs and expected texts stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Models, packages, and the kinds of classifiers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fragments.h"
 
@@ -12,13 +14,67 @@
 // package named after the model, nested packages and nested models become packages in file order,
 // and an outermost package or several models fall under a model named file. CLASSIFIERS covers
 // visibility and flags, interfaces, components, nested classes, unnamed classes, classes inside
-// owners the model does not hold, and association classes. Both lists run through the same
-// parameterised test under two prefixes, and two plain tests check where the model's name comes
+// owners the model does not hold, and association classes. Both lists run through the same two
+// parameterised tests under two prefixes: Holds compares the outline, and LinksAgree checks that
+// the objects point back to what lists them. Two plain tests check where the model's name comes
 // from.
 class XmiStructure : public testing::TestWithParam<Case> {};
 
 TEST_P(XmiStructure, Holds) {
     EXPECT_EQ(read(GetParam().file).outline(), GetParam().expected);
+}
+
+using Elements = std::vector<const ZORModelElement*>;
+
+// Whatever a package or model lists must name it as its owner. Gathers the elements of all packages
+// on the way.
+void checkPackages(const ZORPackage& outer, Elements& elements) {
+    for (const ZORPackage* inner : outer.getChildPackages()) {
+        EXPECT_EQ(inner->getOwner(), &outer);
+        if (inner->isInstanceOf(ZOR_DESIGN_PACKAGE)) {
+            const auto* package = static_cast<const ZORDesignPackage*>(inner);
+            for (const ZORModelElement* element : package->getModelElements()) {
+                EXPECT_EQ(element->getDesignPackage(), package);
+                elements.push_back(element);
+            }
+        }
+        checkPackages(*inner, elements);
+    }
+}
+
+void checkClass(const ZORClass& holder) {
+    for (const ZORAttribute* attribute : holder.getAttributes()) {
+        EXPECT_EQ(attribute->getAssociatedClass(), &holder);
+    }
+    if (const ZORAssociation* association = holder.getAssociation()) {
+        EXPECT_EQ(association->getAssociationClass(), &holder);
+    }
+}
+
+// The classes that an association refers to must each stand in one package of the model; the outline
+// shows only their names.
+void checkAssociation(const ZORAssociation& association, const Elements& elements) {
+    for (const ZORAssociationRole* role : association.getRoles()) {
+        EXPECT_EQ(role->getAssociation(), &association);
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), role->getAssociatedClass()), 1);
+    }
+    if (const ZORClass* own = association.getAssociationClass()) {
+        EXPECT_EQ(own->getAssociation(), &association);
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), own), 1);
+    }
+}
+
+TEST_P(XmiStructure, LinksAgree) {
+    const Result result = read(GetParam().file);
+    Elements elements;
+    checkPackages(*result.model, elements);
+    for (const ZORModelElement* element : elements) {
+        if (element->isInstanceOf(ZOR_CLASS)) {
+            checkClass(*static_cast<const ZORClass*>(element));
+        } else if (element->isInstanceOf(ZOR_ASSOCIATION)) {
+            checkAssociation(*static_cast<const ZORAssociation*>(element), elements);
+        }
+    }
 }
 
 // In the third case the package m for loose elements appears where its first class stands, between
@@ -48,6 +104,20 @@
     class A
     class B
   package Q
+)"_lines},
+    {"ClassesStandInTheInnermostPackageAroundThem",
+     eclipse(R"(<packagedElement xmi:type="uml:Package" xmi:id="_p" name="P">)" + cls("A") +
+             R"(<packagedElement xmi:type="uml:Package" xmi:id="_q" name="Q">)" + cls("B") +
+             "</packagedElement>" + cls("C") + "</packagedElement>" + cls("D")),
+     R"(
+model m
+  package P
+    package Q
+      class B
+    class A
+    class C
+  package m
+    class D
 )"_lines},
     {"ModelsInsideAModelArePackages",
      omg(R"(<packagedElement xmi:type="uml:Model" xmi:id="_n" name="inner">)" + cls("A") +
@@ -133,6 +203,18 @@
     class N
     class B
 )"_lines},
+    {"NestedClassesStandInThePackageOfTheOuterOne",
+     eclipse(R"(<packagedElement xmi:type="uml:Package" xmi:id="_p" name="P">)" +
+             cls("A", R"(<nestedClassifier xmi:type="uml:Class" xmi:id="_n" name="N"/>)") +
+             "</packagedElement>" + cls("B")),
+     R"(
+model m
+  package P
+    class A
+    class N
+  package m
+    class B
+)"_lines},
     {"UnnamedClassesStayUnnamed", xmi12(R"(<UML:Class xmi.id="c"/>)"), R"(
 model m
   package m
@@ -164,9 +246,29 @@
       role b : B 1
 type String SQL_VARCHAR
 )"_lines},
+    {"AnAssociationClassAndItsAssociationStandInItsPackage",
+     eclipse(R"(<packagedElement xmi:type="uml:Package" xmi:id="_p" name="P">)" + cls("A") + cls("B") +
+             R"(<packagedElement xmi:type="uml:AssociationClass" xmi:id="_j" name="Job" memberEnd="_e1 _e2">
+        <ownedAttribute xmi:id="_x" name="salary" type="_String"/><ownedEnd xmi:id="_e1" name="a" type="_A"/>
+        <ownedEnd xmi:id="_e2" name="b" type="_B"/></packagedElement></packagedElement>)" +
+             cls("C") + stringType()),
+     R"(
+model m
+  package P
+    class A
+    class B
+    class Job
+      attribute salary : String
+    association Job of class Job
+      role a : A 1
+      role b : B 1
+  package m
+    class C
+type String SQL_VARCHAR
+)"_lines},
 };
 
-// The same test body runs over both lists; the prefixes Packages and Classifiers keep the
+// The same two test bodies run over both lists; the prefixes Packages and Classifiers keep the
 // generated test names apart.
 INSTANTIATE_TEST_SUITE_P(Packages, XmiStructure, testing::ValuesIn(PACKAGES), caseName);
 INSTANTIATE_TEST_SUITE_P(Classifiers, XmiStructure, testing::ValuesIn(CLASSIFIERS), caseName);
